When a fixed panel over the minimap has something changing inside it, such as a clock or a counter, `without_overlay` leaves the panel out but keeps that changing area in the mask as if it were map. It correlates with nothing on the map, so it can still drag the placement score down.

An area that changes but is enclosed by a still panel, and is small compared with that panel, should be left out along with it. A still border running around the map must not cause the map inside it to be left out.

`without_overlay` marks a pixel as overlay when its value in `still_` reaches `kOverlayShare`. It then opens that mask with a 5x5 square to drop specks and dilates it with the same square to leave a margin. Every decision up to there is made per pixel, or within two pixels of one. A panel that shows a clock therefore gets a hole where the digits change, because those pixels do not stay put. The dilation closes only narrow holes: it takes two pixels off each side, so a hole wider and taller than four pixels survives. When the mask is inverted into `kept`, that remainder counts as map.

This matters because the result is the mask used both when the look is learnt and when the next placement is searched for. The class exists so that panel pixels, which match nothing on the map, do not pull the score down, and changing digits match the map no better than still ones do. What tells them apart from real map is their position: they are enclosed by something already recognised as a panel. So I want to decide on the shape of the overlay rather than on the history of each pixel.

Lowering `kOverlayShare` would not help, since a counter that changes all the time has a low share whatever the threshold, and more smooth ground would pass as overlay. A closing with a larger square would fill the hole, but it would also bridge the gap between two separate panels and take in the map between them. Filling enclosed holes avoids both problems. `cv::findContours` with `cv::RETR_CCOMP` gives exactly the two levels I need, outer outlines and the holes in them, with the parent index in the hierarchy. It comes from the imgproc module that the file already includes; the only new includes are `<cstddef>` and `<vector>`.

Filling every hole would be wrong, however. A still frame around the minimap also encloses a hole, and that hole is the map itself. I therefore compare the area of the hole's outline with the area of its parent's outer outline, and fill it only up to a quarter of that. The limit is relative, so it does not depend on the capture size. The step belongs after the opening, so that only solid overlay can enclose anything and a chain of specks cannot, and before the dilation, so that the margin is applied to the finished shape.

Take an overlay of 60x40 pixels that, after the opening, has a 22x12 hole well inside it. Today the dilation shrinks the hole to 18x8, so 144 panel pixels stay in the mask. With the fill, the hole's outline measures roughly 300 against 59 times 39, or 2301, for the outer one. That is about 0.13, so the hole is filled and none of those pixels remain. Now take a ten-pixel frame around a 200x200 picture: the hole measures about 181 squared against 199 squared, roughly 0.83, so it is left alone and the map is kept.

There are two side effects I accept. A small textured patch surrounded by flat ground that passes for overlay is now left out too. If that leaves too little of the minimap, the existing `kMinKept` rule is there to fall back to leaving nothing out. Also, digits that reach almost to the panel's edge may lose the thin strip around them in the opening, and then they are not enclosed. Filling before the opening would catch them, but it would let thin chains of still pixels enclose map, which I consider the worse mistake.

Any still marks inside a hole are covered as well, because the hole's whole outline is filled. A test should move a textured map under a still panel with a block of changing noise in its middle, and expect nothing kept in that block while the map beside the panel stays. A second one should put a still frame around the moving map and expect the interior to be kept. A panel without holes should give the same mask as today.

@@ -1,4 +1,7 @@
 #include "core/tracking/static_overlay.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,25 @@
 // Below this share of the minimap left, the "overlay" is more likely flat
 // ground than a panel: nothing is left out.
 constexpr double kMinKept = 0.2;
+// A hole up to this share of the panel around it is the panel's own changing
+// content; a larger one is the map, seen through a frame around it.
+constexpr double kMaxHole = 0.25;
+
+// Adds to `overlay` (255 where it stayed put) the small areas it encloses: a
+// clock or a counter changes, but belongs to the panel it is drawn on.
+void fill_small_holes(cv::Mat& overlay) {
+  std::vector<std::vector<cv::Point>> outlines;
+  std::vector<cv::Vec4i> tree;  // per outline: next, previous, first child, parent
+  // Two levels: the outer outlines, and as their children the holes in them.
+  cv::findContours(overlay, outlines, tree, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const int panel = tree[i][3];
+    if (panel < 0) continue;  // an outer outline, not a hole
+    const double hole_area = cv::contourArea(outlines[i]);
+    if (hole_area > kMaxHole * cv::contourArea(outlines[panel])) continue;
+    cv::drawContours(overlay, outlines, static_cast<int>(i), cv::Scalar(255), cv::FILLED);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +69,12 @@
   cv::Mat overlay;
   cv::compare(still_, kOverlayShare, overlay, cv::CMP_GE);
   if (cv::countNonZero(overlay) == 0) return base;
-  // Specks are smooth ground, not a panel; and the overlay's edge blurs
-  // into the map's: leave a margin.
+  // Specks are smooth ground, not a panel: they go first, so that only a
+  // solid panel can enclose anything.
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
   cv::morphologyEx(overlay, overlay, cv::MORPH_OPEN, square);
+  fill_small_holes(overlay);
+  // The overlay's edge blurs into the map's: leave a margin.
   cv::dilate(overlay, overlay, square);
   cv::Mat kept = ~overlay;
   if (!base.empty()) cv::bitwise_and(base, kept, kept);
